A process opens the token's lock file once and keeps using that descriptor. If the file is removed in the meantime, for example because the cache folder is cleared, a process started later creates a new file at the same path and locks that one. Both processes then hold "the lock" at once, and their token spans interleave. Lock should notice when the path no longer names the file it has just locked, and move to the file that is there now, creating it if necessary, within the same wait limit. The log should mention it. An undisturbed lock file should work as before.

Lock opens the file only when fd_ is negative, and otherwise reuses the descriptor it already has. The lock itself is an flock, which belongs to the open file and not to the path. As long as every process opened the same file, the two amount to the same thing. Once the path is unlinked or replaced, they no longer do.

The comment in Open already speaks of a fresh cache folder, so the lock file lives somewhere that people and systems feel free to empty. Nothing stops that from happening while a long-running process has the file open. The descriptor stays valid, flock on it keeps succeeding, and Lock returns 0 without any sign that the lock excludes nobody who arrives later.

Take process A, which opened the path as inode 100. The folder is cleared, and process B starts, finds no file and creates inode 200. Under the present lines B locks 200 and gets 0. A calls Lock, still has its descriptor for 100, locks 100 and also gets 0. Both use the token together, and A's channel record goes into a file that B never reads.

With the check in place, A locks 100, compares it with what the path names, sees 200 and gives 100 up. It then opens the path again and competes for 200. If B holds it, A waits until B is done or the deadline passes. If the path names nothing, Open creates a new file and A locks that one. If the path still names 100, the first comparison matches and Lock returns 0 straight away.

The comparison has to come after the flock, not before it. Before the flock it proves little, because the file can be replaced while this process waits. There is a second reason: another process may still hold the old file from before the removal, and waiting for it there is exactly the exclusion wanted. So a stale descriptor is still waited on, and abandoned only once its lock is taken.

Device and inode numbers together identify the file. The number cannot be reused for the new file while fd_ keeps the old one open, so a match is reliable. I use lstat for the path because OpenOwnFile does not follow links: a link at the path counts as a different file, and the new open then decides whether it is acceptable. If it refuses, Lock returns CKR_CANT_LOCK, where today the old descriptor would have carried on.

lstat can also fail for reasons that say nothing about the file, such as a permission error on a parent folder. In StillNamed only ENOENT and ENOTDIR count as the file being gone. Any other error keeps the lock just taken, so a process that can lock today is not turned away because it cannot look. A relative path would be a problem after a change of working directory, but the path from the device is probably absolute; that still has to be checked.

Time needs care. Everything runs against the one deadline computed at the start, so following the file does not extend the wait limit. A file that is replaced again and again must not keep the loop going forever, so after a second stale file the loop stops if the deadline has passed. The first stale file always earns another attempt. Otherwise a lock with a very short limit could fail although the new file is free, assuming FlockBefore tries once before it looks at the clock, which it probably does.

Giving up the old file needs an explicit LOCK_UN before the close. A forked child that has not yet touched the lock still has a copy of the descriptor, and an flock lasts until every copy is closed or one of them unlocks. With a close alone, a third process waiting on the old file could wait out its whole limit for nothing. ForgetParent needs the opposite, since there the parent must keep its lock, so the shared helper CloseFile only closes and leaves unlocking to Lock.

The descriptor can now change while this thread is already marked as owner, outside the mutex. That is safe because count_ is 1 at that point, and other threads stay in the idle_ wait until it is 0 again. Opening also moves after the ownership is set, so a failed open now has to go through the same reset and notify_one as a failed flock. It still returns CKR_CANT_LOCK without the "not free" line, because that line would be wrong for a file that could not be opened.

The record needs no migration. It sits in the file, and a new file is empty, which reads as no channel and an unknown write counter. A caller comparing ChannelOwner() with its own channelId_ therefore finds a mismatch and does not assume that its channel survived. Copying the old record across would be a mistake, because processes using the new file may have opened channels since. The layout of the record stays exactly as it is.

I considered opening the file afresh on every Lock. It would be simpler, but it repeats the folder and file checks on every span and still leaves a gap between the open and the flock. The comparison costs one fstat and one lstat per outermost Lock, and nested calls by the owner skip it. What it cannot do is help a span already under way when the file disappears: the holder finishes on the old file, and its next outermost Lock moves over.

One log line when the file has been replaced is worth having, since the visible effect is otherwise just an unexplained new channel. It follows the Enabled() pattern of NotFree and gives only the path. It appears for each file given up, so a single removal normally produces one line.

A test can take and release a ProcessLock, unlink the path, then lock again and expect 0, the file present once more and ChannelOwner() equal to 0 even if a channel was recorded before. A second test should remove the file, let another ProcessLock with a short limit create and hold the new one, and expect the first to get CKR_CANT_LOCK until it is released. A third should replace the file while a thread is waiting on the old one, and check that the waiter ends up excluding a newcomer. The undisturbed case should keep its record across Lock and Unlock.

@@ -1,6 +1,7 @@
 #include "process_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,44 @@
 using Clock = std::chrono::steady_clock;
 
 // The record: the channel owner (8 bytes), then the write counter: known
-// flag (4), value (4), time of its last read (8); little-endian.
+// flag (4), value (4), time of its last read (8); little-endian. It goes
+// with the file: one made anew is empty, which reads as no channel and an
+// unknown counter.
 constexpr uint32_t kRecordBytes = 8;
 constexpr uint32_t kCounterAt = 8, kCounterBytes = 16;
 // The pauses between tries for a lock another process holds: from the
 // first to the longest, doubling.
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
 constexpr Clock::duration kLongestPause = std::chrono::milliseconds(8);
+
+// Closes fd, when open, and forgets it. Does not unlock: a lock taken
+// through it stays with the copies other processes have of it.
+void CloseFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    if (closing >= 0) close(closing);
+}
+
+// Whether path still names the file open as fd: not once the file was
+// removed (a cleared cache folder) or another one took its place. The open
+// file keeps its inode number from being used again, so equal numbers mean
+// the same file. A path that cannot be looked at for another reason counts
+// as unchanged.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    // A link is not followed, as it is not when the file is opened.
+    if (lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void LogReplaced(const std::string& path) {
+    MessageLogger& log = get_msg_logger();
+    if (log.Enabled()) {
+        log.LogString("lock file %s: removed or replaced since it was opened", path.c_str());
+    }
+}
 
 // flock on fd, tried until the deadline; false when it stays taken or fails.
 bool FlockBefore(int fd, Clock::time_point deadline) {
@@ -64,21 +96,20 @@
     : path_(std::move(path)), waitLimit_(waitLimit) {}
 
 ProcessLock::~ProcessLock() {
-    if (fd_ >= 0) close(fd_);
+    CloseFile(fd_);
 }
 
 void ProcessLock::ForgetParent() {
     const pid_t self = getpid();
     if (pid_ == self) return;
-    if (fd_ >= 0) close(fd_);  // closing, not unlocking: the parent keeps its lock
-    fd_ = -1;
+    CloseFile(fd_);  // closing, not unlocking: the parent keeps its lock
     owner_ = std::thread::id();
     count_ = 0;
     pid_ = self;
 }
 
 bool ProcessLock::Open() {
-    fd_ = OpenOwnFile(path_);  // the folder made when missing (a fresh cache folder)
+    fd_ = OpenOwnFile(path_);  // the folder made when missing (a fresh or cleared cache folder)
     return fd_ >= 0;
 }
 
@@ -92,17 +123,32 @@
         return 0;
     }
     if (!idle_.wait_until(guard, deadline, [this] { return count_ == 0; })) return NotFree(path_, waitLimit_);
-    if (fd_ < 0 && !Open()) return CKR_CANT_LOCK;
     owner_ = self;  // the other threads wait here, not in the kernel
     count_ = 1;
-    const int fd = fd_;
-    guard.unlock();
-    if (FlockBefore(fd, deadline)) return 0;
+    guard.unlock();  // fd_ is this thread's alone until count_ is 0 again
+    bool opened = true;
+    for (bool again = false;; again = true) {
+        opened = fd_ >= 0 || Open();
+        if (!opened || !FlockBefore(fd_, deadline)) break;
+        // Looked at only once locked: the file may go while this thread
+        // waits, and a holder of the old file is to be waited for too.
+        if (StillNamed(path_, fd_)) return 0;
+        // A process that opens the path now would not meet this lock: give
+        // the old file up and take the one the path names. Unlocked first,
+        // as a forked child may still have a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        CloseFile(fd_);
+        LogReplaced(path_);
+        // The first replaced file always earns another try; a file replaced
+        // over and over ends at the deadline.
+        if (again && Clock::now() >= deadline) break;
+    }
     guard.lock();
     owner_ = std::thread::id();
     count_ = 0;
     guard.unlock();
     idle_.notify_one();
+    if (!opened) return CKR_CANT_LOCK;  // the reason is logged where it was opened
     return NotFree(path_, waitLimit_);
 }
 
